The loader tests hardly touch the dates that samples can carry. Valid dates from a days column beside a binary file, the fifth field of a text line or a recording's date field are not checked, so a loader that lost, shifted or misaligned them would still pass. Extend the tests to cover dates from these inputs: unknown dates, record limits, skipped lines, impossible calendar days, a days column with the wrong number of dates, and UTC offsets that carry a sample across midnight. A wrong date silently puts samples on the wrong day, which nobody notices.

The file's opening comment describes a binary reader of fixed records and a text reader that checks "x y time mode" lines, and it says nothing of dates. The tests match that description. The round trip compares streamed samples with kThree through expectSame, which looks at a Datapoint, and a Datapoint has no date in it. Whatever the loader does with a date is therefore outside what these comparisons can see.

The loader does have dates to hand over. TrajectoryLoader::loadDated returns the samples with a parallel vector of days since 1970, and loadText takes an optional vector for the same purpose. Because the two vectors are separate, the likely mistake is that they drift apart: a date kept for a skipped line, or left out for a line without one, moves every later date onto the wrong sample. No exception follows from that, so only a test that compares both vectors finds it.

The closest existing check is in the table of malformed text lines. It refuses a date followed by a further field, as in "39.9 116.4 3600 2 2008-01-01 x", and it refuses a trailing space after the mode. Both are about the number of fields. They show that a date may stand in fifth place, but they say nothing about the value a good date produces.

I want the dates checked next to the samples they belong to, so I add kThreeDays with one date for each record of kThree: 2008-10-23, kUnknownDay and 2008-02-29. The unknown value sits in the middle on purpose. If a reader omits unknown dates instead of storing them, the leap day moves to the second position and the comparison of whole vectors fails.

Several tests need the same call with a fresh loader, so a small helper, readDated, sets the UTC offset, calls loadDated without normalisation and returns both vectors. It also expects as many dates as samples on each call. I prefer this to widening expectSame with a day argument, because the existing callers compare plain records and have no date to pass.

For binary files the first step is the file without a column. SampleFile must then report no days, and loading the three records must give three times kUnknownDay. After the column is written to the path that daysFilePath gives, the same file must return kThreeDays. I read it in three ways: beside the records, as the column alone, and through the loader. Each way could go wrong independently of the others.

Limits deserve their own test. With a limit of 2 on the three dated records, the result must be the first two records and the dates 2008-10-23 and unknown. With a limit of 5, the form of loadDated that takes a sink promises not to make up records past the end of the file. The sink must therefore see three samples and three dates in total. I add up what it receives, so the test does not depend on how many times the sink is called.

A column that does not fit its file must be refused, since pairing it anyway would give plausible but wrong dates. Three records need 12 bytes of dates. I try 0, 8, 11 and 16 bytes: an empty column, one date too few, a last date cut short, and one date too many. SampleFile documents a DataFileError naming the column, so I look for the column's path in the message and leave the exact wording of the reason free.

For text files, a good example is four lines: one dated 2008-10-23 with a CR before its LF, one with four fields, one dated 1970-01-01, and a last one dated 2008-02-29 without a line end. The expected days are 14175, kUnknownDay, 0 and 13938. I write these as plain numbers, so that at least one test does not compute its expectation with dayNumber. The zero also separates a real first day of the epoch from a missing date.

Those numbers are easy to check by hand. From 1970 to the start of 2008 there are 38 years with 9 leap days, which makes 13879 days. 29 February is 59 days later, hence 13938, and 23 October is 296 days later, hence 14175. The present tests ask for none of these values, so a parser that is off by one after February goes unnoticed. With the new expectation it fails on the first line.

The malformed-line table gets three more rows: 2009-02-29, 2008-13-01 and 2008-10-23x. The first two have the right shape but are not days of the calendar, and the third continues after a complete date. All three should give the message that the field is not a date (yyyy-mm-dd). They go at the end of the table, because the check after it on the kept entry with the text "39.9x 116.4 3600 2" depends on the order of the earlier rows.

Skipping is where the two vectors are most likely to drift, because a line can fail on its date after its position was read, or on its position while its date is fine. I use four lines with the second broken in the first way and the third in the second way. What remains must be the samples at 10 and 40 seconds with the dates 2008-10-23 and 2009-06-01, and the report must count two bad lines, the first on line 2.

The last test goes through the dispatch with one sample at 01:30 on 2009-06-01, stored as a tree, a single recording, a text file and a binary file. Without an offset, each must give 5400 seconds and that date. An hour east gives 9000 seconds on the same day. Two hours west gives 5400 - 7200 = -1800, which wraps to 84600 seconds, and the date must become 2009-05-31. A loader that wraps the time but leaves the date alone is a full day wrong, and only this case shows it.

GPS track files also carry dates, but they go through another library with its own parsing, so I leave them out of this change. The existing checks stay as they are, and the opening comment gains a sentence on where dates come from. Most of the expectations rest on what the loader's and the sample source's declarations promise. The messages for the three new malformed dates rest on my reading that any fifth field that fails to parse is reported the same way, which is probably so.

@@ -2,6 +2,8 @@
  * Tests that pin down how the trajectory loader reads sample files. The binary reader takes fixed
  * records and pads or truncates to a limit, and the text reader checks "x y time mode" lines and
  * can normalise them into the default frame. Dispatch by extension picks between the two readers.
+ * A sample's date comes from the days column beside a binary file, the fifth field of a text line
+ * or the date field of a recording, and must stay with its sample.
  * Failures are raised as DataFileError carrying the path and reason, or as
  * invalid_argument/out_of_range carrying the file and line, and loadNotes turns a load result into
  * console notes.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "model/Dataset.h"
+#include "model/SampleDays.h"
 #include "model/SampleSource.h"
 #include "model/SampleTally.h"
 #include "model/LoadError.h"
@@ -39,6 +42,24 @@
 const std::vector<Datapoint> kThree = {
     {0.5f, 0.25f, mode::WALK, 3600}, {0.0f, 1.0f, mode::UNKNOWN, 0}, {1.0f, 0.0f, mode::CAR, 86399}};
 
+// One date per record of kThree: an ordinary day, an unknown one and a leap day.
+const std::vector<std::int32_t> kThreeDays = {dayNumber(2008, 10, 23), kUnknownDay, dayNumber(2008, 2, 29)};
+
+struct Dated {
+    std::vector<Datapoint> points;
+    std::vector<std::int32_t> days;
+};
+
+// Loads through the dispatch without normalising, and checks that there is one date per sample.
+Dated readDated(const std::string& path, std::int32_t limit = -1, std::int32_t utcOffsetSeconds = 0) {
+    TrajectoryLoader loader;
+    loader.tracks.utcOffsetSeconds = utcOffsetSeconds;
+    Dated read;
+    read.points = loader.loadDated(path, limit, false, read.days);
+    EXPECT_EQ(read.days.size(), read.points.size()) << path;
+    return read;
+}
+
 }  // namespace
 
 TEST(BinaryFile, RoundTripsRecordsInOrder) {
@@ -53,6 +74,53 @@
     const auto streamed = readAllSamples(SampleFile(path));
     ASSERT_EQ(streamed.size(), 3u);
     for (int i = 0; i < 3; ++i) expectSame(streamed[i], kThree[i]);
+}
+
+TEST(BinaryFile, DaysColumnGivesEachRecordItsDate) {
+    TempDir dir;
+    const auto path = dir.writeRecords("dated.bin", kThree);
+    // Without a column the records load all the same, each of unknown date.
+    EXPECT_FALSE(SampleFile(path).hasDays());
+    EXPECT_EQ(readDated(path).days, std::vector<std::int32_t>(3, kUnknownDay));
+
+    ASSERT_EQ(dir.writeRecords("dated.bin.days", kThreeDays), daysFilePath(path));
+    const SampleFile file(path);
+    ASSERT_TRUE(file.hasDays());
+    std::vector<std::int32_t> beside;
+    file.forEachDatedChunk(
+        [&](const Datapoint* samples, const std::int32_t* days, std::size_t count, std::size_t first) {
+            ASSERT_NE(days, nullptr);
+            for (std::size_t i = 0; i < count; ++i) expectSame(samples[i], kThree.at(first + i));
+            beside.insert(beside.end(), days, days + count);
+        });
+    EXPECT_EQ(beside, kThreeDays);
+    std::vector<std::int32_t> alone;
+    file.forEachDayChunk([&](const std::int32_t* days, std::size_t count, std::size_t) {
+        alone.insert(alone.end(), days, days + count);
+    });
+    EXPECT_EQ(alone, kThreeDays);
+    EXPECT_EQ(readDated(path).days, kThreeDays);
+}
+
+TEST(BinaryFile, LimitsCutTheDatesWithTheRecords) {
+    TempDir dir;
+    const auto path = dir.writeRecords("dated.bin", kThree);
+    dir.writeRecords("dated.bin.days", kThreeDays);
+    const auto two = readDated(path, 2);
+    ASSERT_EQ(two.points.size(), 2u);
+    expectSame(two.points[1], kThree[1]);
+    EXPECT_EQ(two.days, std::vector<std::int32_t>(kThreeDays.begin(), kThreeDays.begin() + 2));
+
+    // Handed to a sink, nothing is made up past the end of the file, neither records nor dates.
+    std::size_t samples = 0;
+    std::vector<std::int32_t> dates;
+    TrajectoryLoader().loadDated(path, 5, false,
+                                 [&](std::vector<Datapoint>& fixes, std::vector<std::int32_t>& days) {
+                                     samples += fixes.size();
+                                     dates.insert(dates.end(), days.begin(), days.end());
+                                 });
+    EXPECT_EQ(samples, 3u);
+    EXPECT_EQ(dates, kThreeDays);
 }
 
 TEST(BinaryFile, SizesAndLimits) {
@@ -111,6 +179,22 @@
     const auto file = dir.writeRecords("ok.bin", kThree);
     // Limits below -1 are a caller error, thrown as invalid_argument rather than DataFileError.
     EXPECT_THROW(TrajectoryLoader::loadBinary(file, -2), std::invalid_argument);
+}
+
+TEST(BinaryFile, DaysColumnOfAnotherLengthIsRefused) {
+    TempDir dir;
+    const auto path = dir.writeRecords("dated.bin", kThree);
+    // Three records take 12 bytes of dates: none, one too few, a cut-off last one, one too many.
+    for (const std::size_t bytes : {0u, 8u, 11u, 16u}) {
+        const auto column = dir.write("dated.bin.days", std::string(bytes, '\0'));
+        try {
+            const SampleFile file(path);
+            ADD_FAILURE() << "accepted a column of " << bytes << " bytes";
+        } catch (const DataFileError& e) {
+            // The column is at fault, so the message must name it, not just the sample file.
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(BinaryFile, RecordCountIsSixtyFourBit) {
@@ -231,6 +315,10 @@
         {std::string(100, '7') + " 1 1 1", "\"" + std::string(80, '7') + "\u2026\" is out of range", true},
         {"39.9 116.4 3600 2 2008-01-01 x", "\"39.9 116.4 3600 2 2008-01-01 x\" " + fields},
         {"39.9 116.4 3600 2 ", "\"39.9 116.4 3600 2 \" " + fields},
+        // A date must be a day the calendar has, with nothing after it.
+        {"39.9 116.4 3600 2 2009-02-29", "\"2009-02-29\" is not a date (yyyy-mm-dd)"},
+        {"39.9 116.4 3600 2 2008-13-01", "\"2008-13-01\" is not a date (yyyy-mm-dd)"},
+        {"39.9 116.4 3600 2 2008-10-23x", "\"2008-10-23x\" is not a date (yyyy-mm-dd)"},
     };
     TempDir dir;
     TrajectoryLoader loader;
@@ -265,6 +353,41 @@
     // message.
     EXPECT_EQ(loader.report.badLines.first[4].line, 9);
     EXPECT_EQ(loader.report.badLines.first[4].text, "39.9x 116.4 3600 2");
+}
+
+TEST(TextFile, FifthFieldGivesTheSampleItsDate) {
+    TempDir dir;
+    TrajectoryLoader loader;
+    const auto path = dir.write(
+        "dated.txt", "0.1 0.1 1 2 2008-10-23\r\n0.2 0.2 2 2\n0.3 0.3 3 2 1970-01-01\n0.4 0.4 4 2 2008-02-29");
+    // Plain day numbers, so that this does not lean on dayNumber; 0 is a real day, not a missing one.
+    const std::vector<std::int32_t> expected = {14175, kUnknownDay, 0, 13938};
+    std::vector<std::int32_t> days;
+    EXPECT_EQ(loader.loadText(path, -1, false, &days).size(), 4u);
+    EXPECT_EQ(days, expected);
+
+    std::vector<std::int32_t> firstTwo;
+    EXPECT_EQ(loader.loadText(path, 2, false, &firstTwo).size(), 2u);
+    EXPECT_EQ(firstTwo, std::vector<std::int32_t>(expected.begin(), expected.begin() + 2));
+}
+
+TEST(TextFile, SkippedLinesLeaveNoDateBehind) {
+    TempDir dir;
+    TrajectoryLoader loader;
+    loader.skipBadLines = true;
+    // Line 2 fails on its date, line 3 on its position although its date is good.
+    const auto path = dir.write("skipped.txt",
+                                "39.9 116.3 10 2 2008-10-23\n39.9 116.3 20 2 2009-02-29\n"
+                                "39.9x 116.3 30 2 2008-10-24\n39.9 116.3 40 2 2009-06-01\n");
+    std::vector<std::int32_t> days;
+    const auto points = loader.loadText(path, -1, true, &days);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, 10);
+    EXPECT_EQ(points[1].time, 40);
+    EXPECT_EQ(days, (std::vector<std::int32_t>{dayNumber(2008, 10, 23), dayNumber(2009, 6, 1)}));
+    EXPECT_EQ(loader.report.badLines.count, 2);
+    ASSERT_FALSE(loader.report.badLines.first.empty());
+    EXPECT_EQ(loader.report.badLines.first[0].line, 2);
 }
 
 TEST(TextFile, BadNumbersNameFileLineAndText) {
@@ -330,6 +453,34 @@
     const auto binary = dir.writeRecords("b.dat", kThree);
     // The three-argument load passes a record limit through to the reader.
     EXPECT_EQ(loader.load(binary, 2, false).size(), 2u);
+}
+
+// One sample, 01:30 on 2009-06-01, in each form: its date follows its time
+// of day, over midnight too.
+TEST(Dispatch, DatesFollowTheClockWhateverTheInput) {
+    TempDir dir;
+    const auto recording = dir.write("tree/a.plt", "h\nh\nh\nh\nh\nh\n39.9,116.3,0,0,0,2009-06-01,01:30:00\n");
+    const auto text = dir.write("one.txt", "39.9 116.3 5400 2 2009-06-01\n");
+    const auto binary = dir.writeRecords("one.bin", std::vector<Datapoint>{{39.9f, 116.3f, mode::WALK, 5400}});
+    dir.writeRecords("one.bin.days", std::vector<std::int32_t>{dayNumber(2009, 6, 1)});
+    struct Case {
+        std::int32_t utcOffsetSeconds, time, day;
+    };
+    const std::vector<Case> cases = {
+        {0, 5400, dayNumber(2009, 6, 1)},
+        {3600, 9000, dayNumber(2009, 6, 1)},
+        // 5400 - 7200 is 23:30 of the day before.
+        {-7200, 84600, dayNumber(2009, 5, 31)},
+    };
+    const std::vector<std::string> paths = {(dir.root() / "tree").string(), recording, text, binary};
+    for (const auto& path : paths) {
+        for (const auto& c : cases) {
+            const auto read = readDated(path, -1, c.utcOffsetSeconds);
+            ASSERT_EQ(read.points.size(), 1u) << path;
+            EXPECT_EQ(read.points[0].time, c.time) << path;
+            EXPECT_EQ(read.days, std::vector<std::int32_t>(1, c.day)) << path;
+        }
+    }
 }
 
 // The viewer's console says when data/data.bin gave nothing, was a
